The split optimality test claims to cover the split table's whole range, but its dense sampling stops at 3e6 although the last row is unbounded, and it says little about incomes of a few yuan. It also accepts a recommended split whose salary or bonus is negative, since such a split can add up and pay no tax. Finally, it relies on its own copies of the schedule's edges and the table's bounds, which could go stale unnoticed. Sample both ends of the range, reject negative parts, and fail when either copy disagrees with the program. The production code stays unchanged.

The test asks two questions about each sampled income: whether twelve salaries plus the bonus give the income back, and whether some other split costs less tax. Both are good questions, but they leave out a condition that a recommendation must meet before its tax means anything, namely that nobody can be paid a negative salary or a negative bonus. The loop takes the result of PlanBestSplit and goes straight to the sum, so nothing there looks at the sign of either part.

That omission matters because ComputeTax accepts any double and charges nothing on an amount of 0 or less. Suppose a mistyped first row held the salary at 2000. For an income of 1000 it would recommend a salary of 2000 and a bonus of -23000. The sum is 24000 - 23000 = 1000, so the sum check is satisfied. The salary less MONTHLY_EXEMPTION is 0 and the bonus is negative, so both taxes are 0, and no other split can cost less than 0. The present checks accept this recommendation, while a sign check rejects it at once.

The sign check belongs right after PlanBestSplit is called, before the sum. I write it as a negated conjunction of two >= comparisons, so that a NaN in either part fails as well, in the same way as the sum check is already written. Zero has to be allowed: an income of 1000 is best paid entirely as salary, and a bonus of 0 is then the right answer.

The second weakness is where the samples lie. The comment on SampleIncomes promises every 1000 up to 3e6 and a random set, and the random set is scaled by kHighestIncome, which is 3e6. The last bound in kSplitBounds is 1664000, and the row after it has no upper bound. A wrong extra row that began at 5e6 would therefore never be exercised. At the other end, the regular steps start at 1000, and anything smaller depends on where the random numbers happen to fall.

Extending the steps of 1000 upwards would cost a great many evaluations for a region where the table has a single row. A geometric series suits both ends better: starting at 0.01 and growing by a factor of 1.25, it needs only about a hundred values to reach 1e8, and it spends them evenly over the orders of magnitude. Since the series will rarely land exactly on its limit, I add 1e8 itself as a final sample. The random set keeps its present scale of 3e6 under a name of its own, so it still produces the same incomes and stays dense where the bounds are.

The larger incomes have to be compatible with the tolerances. The sum check is relative, because it counts units in the last place of the income. For the last row the rounding comes from one subtraction, the multiplication by kOneTwelfth, the multiplication by 12 and the final addition, which together stay within the 4 units allowed. At 1e8 the unrounded slack of 1e-12 per yuan is 1e-4, well above double noise at that size. No table bound lies up there, so the wider slack hides no bound that is off by a cent.

The third weakness is that the test is only as good as the constants it restates. If kSplitBounds did not follow a change to the table, the samples meant to sit a cent either side of a bound would sit around the wrong number. If the schedule's edges were incomplete, the set of alternative splits, which is probably built from them, would miss the cheapest candidate. In both cases the test would keep passing while checking less, which is worse than a failure.

For the edges, LookupBracket already gives what I need. Starting from 0, the amount just above the previous edge must fall into a level whose upper is the next edge in the copy, and the edge itself must belong to that same level because upper is inclusive. Above the last edge, upper must be infinity. Walking the chain this way catches a wrong edge and also a missing one, whereas looking up each listed edge alone would not notice an omission.

For the split bounds there is no accessor, and exposing the table just for a test would alter production code for little gain. The contract of PlanBestSplit is enough, though: within one range either the bonus or the salary is a held constant. So the first and the last income of each range in the copy must share one of the two, bit for bit, which DoubleBits can compare. With the bound at 59500, the next double above it and 72000 both get a salary of 4000. If the program's bound moved to 59600, the lower of these two incomes would still get the held bonus of 6000 and a salary of about 4458, while 72000 would get 4000 and 24000, so neither part would match.

I do not also assert that neighbouring ranges hold different things. At 30000 the salary is 2500 on both sides of the bound, so a naive comparison there would be misleading, and the contract does not forbid two neighbouring rows with the same held part. A superfluous bound in the copy only adds samples, so it does no harm. The dangerous cases are a missing bound and a moved one, and the check within each range is aimed at those.

The comparison with infinity and with the edges can use EXPECT_SAME_DOUBLE, which shows the last bit on failure. The lookup result needs an ASSERT_NE against nullptr first, because LookupBracket returns nullptr when no level applies and the next statement dereferences it.

One message also needs attention. The loop gives up after ten failures and calls them failing incomes, but the counter goes up once per failed check, and one income can fail more than one. With a third check in the loop that wording would be further from the truth, so it should speak of failed checks. The limit of ten stays, and so do the present sum check, the tax comparisons and their tolerances.

@@ -1,7 +1,10 @@
 // A property of the split table as a whole: for incomes across its whole
-// range, the recommended split adds up to the income and no other split of
-// the same income costs less tax. A mistyped bound, held bonus or held salary
-// makes some income pay more than it needs to, which this finds.
+// range, the recommended split has no negative part, adds up to the income,
+// and no other split of the same income costs less tax. A mistyped bound,
+// held bonus or held salary makes some income pay more than it needs to, or
+// get a negative salary or bonus, which this finds. The copies of the
+// schedule's edges and of the table's bounds that the search relies on are
+// checked against the program too.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,19 @@
 // The bounds of the split table's bounded rows.
 constexpr double kSplitBounds[] = {30000,  36000,  59500,  72000,  130000, 144000,
                                    379000, 504000, 964000, 984000, 1664000};
-constexpr double kHighestIncome = 3e6;
+// The smallest and the largest income to try. The last row of the table has
+// no upper bound, so the largest lies far above the last bound.
+constexpr double kLowestIncome = 0.01;
+constexpr double kHighestIncome = 1e8;
+// Up to here, well past the last bound, the incomes are tried densely.
+constexpr double kDenseIncome = 3e6;
+// The step of the geometric series that reaches both ends of the range.
+constexpr double kIncomeGrowth = 1.25;
 constexpr int kBonusGridSteps = 64;
 
-// Incomes to try: around every bound of the table, every 1000 up to 3e6, and
-// a seeded random set. The generator's output sequence is fixed by the
+// Incomes to try: around every bound of the table, every 1000 up to 3e6, a
+// geometric series from one cent to 1e8 for the ends of the range, and a
+// seeded random set. The generator's output sequence is fixed by the
 // standard, and the conversion to a double is done here, so the set is the
 // same on every platform.
 std::vector<double> SampleIncomes() {
@@ -41,8 +52,12 @@
   std::mt19937_64 random(20240601);
   for (int i = 0; i < 2000; ++i) {
     const double unit = static_cast<double>(random() >> 11) * 0x1p-53;  // [0, 1)
-    incomes.push_back(0.01 + unit * kHighestIncome);
+    incomes.push_back(kLowestIncome + unit * kDenseIncome);
   }
+  for (double annual = kLowestIncome; annual < kHighestIncome; annual *= kIncomeGrowth) {
+    incomes.push_back(annual);
+  }
+  incomes.push_back(kHighestIncome);
   return incomes;
 }
 
@@ -70,6 +85,43 @@
 // The year's tax before any rounding to cents.
 double UnroundedTax(const TaxBreakdown& t) { return 12 * t.monthlyTax + t.bonusTax; }
 
+// A missing or wrong edge would leave the cheapest split out of OtherSplits,
+// so the levels met going up from 0 must end exactly at the listed edges.
+TEST(SplitOptimality, ListedEdgesAreThoseOfTheSchedule) {
+  double lower = 0;
+  for (double edge : kScheduleEdges) {
+    const TaxBracket* level = LookupBracket(std::nextafter(lower, kInf));
+    ASSERT_NE(level, nullptr) << "just above " << lower;
+    EXPECT_SAME_DOUBLE(level->upper, edge);
+    EXPECT_EQ(LookupBracket(edge), level) << "edge " << edge;
+    lower = edge;
+  }
+  const TaxBracket* top = LookupBracket(std::nextafter(lower, kInf));
+  ASSERT_NE(top, nullptr) << "just above " << lower;
+  EXPECT_SAME_DOUBLE(top->upper, kInf);
+}
+
+// Within one row of the table either the bonus or the salary is held, so the
+// first and the last income of a row share one of them to the last bit. A
+// bound that the list lacks or has in the wrong place breaks this.
+TEST(SplitOptimality, ListedBoundsAreThoseOfTheSplitTable) {
+  auto expectOneRow = [](double first, double last) {
+    const SplitPlan low = PlanBestSplit(first);
+    const SplitPlan high = PlanBestSplit(last);
+    const bool bonusHeld = DoubleBits(low.bonus) == DoubleBits(high.bonus);
+    const bool salaryHeld = DoubleBits(low.monthly) == DoubleBits(high.monthly);
+    EXPECT_TRUE(bonusHeld || salaryHeld)
+        << "A " << DoubleText(first) << " gets (" << low.monthly << ", " << low.bonus << "), A "
+        << DoubleText(last) << " gets (" << high.monthly << ", " << high.bonus << ")";
+  };
+  double first = kLowestIncome;
+  for (double bound : kSplitBounds) {
+    expectOneRow(first, bound);
+    first = std::nextafter(bound, kInf);
+  }
+  expectOneRow(first, kHighestIncome);
+}
+
 TEST(SplitOptimality, BestSplitAddsUpAndNoOtherSplitCostsLess) {
   // Rounding each month up to a cent can cost up to 0.12 a year more than
   // rounding one bonus once, so the rounded taxes of two equally good splits
@@ -83,6 +135,12 @@
 
   for (double annual : SampleIncomes()) {
     const SplitPlan best = PlanBestSplit(annual);
+    // A negative part pays no tax, so the comparison below would not object.
+    if (!(best.monthly >= 0 && best.bonus >= 0)) {
+      ADD_FAILURE() << "A " << DoubleText(annual) << ": negative part in (" << DoubleText(best.monthly)
+                    << ", " << DoubleText(best.bonus) << ")";
+      ++failures;
+    }
     const double ulp = std::nextafter(annual, kInf) - annual;
     const double sum = best.monthly * 12 + best.bonus;
     if (!(std::fabs(sum - annual) <= kSumUlps * ulp)) {
@@ -107,7 +165,7 @@
         break;
       }
     }
-    if (failures >= 10) FAIL() << "stopping after " << failures << " failing incomes";
+    if (failures >= 10) FAIL() << "stopping after " << failures << " failed checks";
   }
 }
 
